A write form posted with "application/x-www-form-urlencoded; charset=ISO-8859-1" is read as UTF-8 today, because the content type handed over with the body is not looked at. An accented letter sent as a single byte, such as "%E9", turns into a replacement character, and the sender's text is lost. When the content type declares ISO-8859-1, the form should be decoded from that encoding, so that the letters arrive as they were typed. Bodies with another charset, or with none declared, should still be read as UTF-8, as should bodies given without a content type.

The overload of writeSubmitFormUnrender that takes a media type leaves that parameter unnamed and passes only the body on. The router hands over the Content-Type header there, or an empty string when the header is missing, so a declared charset reaches this function and is then dropped. decodeFormPart turns escapes into bytes and always finishes with replaceEachInvalidByte, which assumes UTF-8. A body that honestly declares ISO-8859-1 is therefore measured against the wrong encoding.

Take the body "txt=caf%E9&color=%23abcdef" with the media type "application/x-www-form-urlencoded; charset=ISO-8859-1". Today the escape gives the byte E9, which is not well-formed UTF-8 on its own, so the text becomes "caf" followed by U+FFFD. U+FFFD is a symbol and so probably counts as printable, which means the damaged text is likely accepted rather than refused. With the charset honoured, E9 becomes the two bytes C3 A9 and the text is "café".

ISO-8859-1 is the one extra encoding that costs almost nothing to support. Each of its bytes is the code point of the same number, so the conversion needs no table: bytes below 0x80 are copied, and the others become two UTF-8 bytes. Other legacy encodings would need mapping tables or a conversion library, which is too much for this decoder. A body that declares one of them keeps being read as UTF-8, just as it is now.

The conversion has to happen after the escapes are decoded, because "%E9" is plain ASCII until then. Converting the raw body up front would repair only unescaped bytes and miss the usual case. That is why I pass the charset down to decodeFormPart and choose there between latin1ToUtf8 and replaceEachInvalidByte. Splitting at "&" and "=" needs no change, since both encodings agree on ASCII and the separators are the same bytes in either.

decodeFormBody is public and takes only the body, and its declaration has to stay as it is. I therefore move its work into an internal decodeFormBodyAs, which takes the charset as well, and let decodeFormBody call it with FormCharset::Utf8. Its callers get the same forms and the same messages as before. The overload of writeSubmitFormUnrender without a media type goes through decodeFormBody and stays on UTF-8 too. Only the overload with a media type calls decodeFormBodyAs with a charset taken from its argument.

charsetOf reads the parameter with the existing splitAt, cutting at ";". Parameter names and charset names are case-insensitive, and the value may be quoted, so it lowers ASCII letters and drops blanks and double quotes before comparing. This is more lenient than a strict parser, but the leniency only affects which spellings are recognised. The first charset parameter decides. An empty media type gives one empty piece, which matches nothing, and the result is UTF-8.

The declaration is taken at its word, which has a price for a client that declares ISO-8859-1 but really sends UTF-8. Its "caf%C3%A9" reads as "café" today and will read as "cafÃ©", because C3 and A9 are then two characters. I considered converting only when the bytes fail as UTF-8, but then the same declaration would mean different things for different texts, and a genuine "Ã©" would be misread. Following the label is predictable, and a client with a wrong label can correct it or leave it out.

Two more effects follow from the conversion. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which are not printable, so validateLineText should refuse a text that contains them, whereas the U+FFFD that usually stands there today probably passes. The character count also follows the declared encoding: every byte is one character, so the pair C3 A9 counts as two towards the length limit instead of one. Keys are decoded by the same function, as are the parts repeated in a "not a valid pair" message, so those follow the charset as well.

The comment above decodeFormPart says that each ill-formed byte becomes a U+FFFD, which will hold only for UTF-8 bodies, so it needs rewording. The comment on the media type overload says that the body is read as a form whatever type is given. That remains true of the type itself, but the comment should now mention the charset. The declaration's own comment calls the type ignored, and it deserves a word about the charset the next time that header is touched.

A test should call the overload with a media type and pin "caf%E9" to "café" under charset=ISO-8859-1, along with a lower-case and a quoted spelling of the name. It should also check that the same body still yields U+FFFD with an empty media type and with charset=utf-8, and that "caf%C3%A9" still yields "café" in those two cases. A raw E9 byte without an escape is worth one more case, because it takes a different branch in decodeFormPart before reaching the same conversion.

@@ -24,10 +24,32 @@
     return -1;
 }
 
-// A "%" not followed by two hex digits stays as it is. Each byte that is
-// not part of well-formed UTF-8 becomes a U+FFFD of its own, so a line text
-// cut in the middle of a character still counts every byte that was sent.
-std::string decodeFormPart(std::string_view part) {
+// The encodings a form body is read in. Both agree on ASCII, so "%", "+" and the separators are
+// the same bytes in either.
+enum class FormCharset { Utf8, Latin1 };
+
+// Each byte of ISO-8859-1 is the code point of the same number; from 0x80 on, that code point
+// takes two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A "%" not followed by two hex digits stays as it is. In a UTF-8 body each
+// byte that is not part of well-formed UTF-8 becomes a U+FFFD of its own, so
+// a line text cut in the middle of a character still counts every byte that
+// was sent. In an ISO-8859-1 body every byte is a character.
+std::string decodeFormPart(std::string_view part, FormCharset charset) {
     std::string bytes;
     bytes.reserve(part.size());
     // For "%41" the last index read is 2, just inside the part; a cut "%4" fails the length test
@@ -43,6 +65,7 @@
             bytes += c;
         }
     }
+    if (charset == FormCharset::Latin1) return latin1ToUtf8(bytes);
     // UTF-8 is checked only once all escapes are decoded, since one character may span several of
     // them: "%C3%A9" is two bytes but one character.
     return replaceEachInvalidByte(bytes);
@@ -75,19 +98,33 @@
     return Validated<T>::refuse(std::move(message));
 }
 
-}  // namespace
+// The first charset parameter of the media type decides. Without one, or with a charset other than
+// ISO-8859-1, the body is read as UTF-8.
+FormCharset charsetOf(std::string_view mediaType) {
+    for (std::string_view piece : splitAt(mediaType, ';')) {
+        // Case, blanks and the quotes around a value make no difference.
+        std::string parameter;
+        for (const char c : piece) {
+            if (c == ' ' || c == '\t' || c == '"') continue;
+            parameter += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (parameter.starts_with("charset="))
+            return parameter == "charset=iso-8859-1" ? FormCharset::Latin1 : FormCharset::Utf8;
+    }
+    return FormCharset::Utf8;
+}
 
 // Splitting comes before decoding, so an escaped "%26" or "%3D" ends up inside a key or value
 // instead of separating anything. An empty body is an empty form, but an empty pair within a body,
 // as in "a=1&", refuses the whole of it.
-Validated<Form> decodeFormBody(std::string_view body) {
+Validated<Form> decodeFormBodyAs(std::string_view body, FormCharset charset) {
     Form form;
     if (body.empty()) return Validated<Form>::accept(std::move(form));
     for (std::string_view pair : splitAt(body, '&')) {
         // An empty pair has no part at all, not one empty part.
         std::vector<std::string> parts;
         if (!pair.empty())
-            for (std::string_view part : splitAt(pair, '=')) parts.push_back(decodeFormPart(part));
+            for (std::string_view part : splitAt(pair, '=')) parts.push_back(decodeFormPart(part, charset));
         // "a=b=c" has three parts and is refused; the message joins the decoded parts again.
         if (parts.empty() || parts.size() > 2) {
             std::string message = "not a valid pair: ";
@@ -102,6 +139,12 @@
         form[std::move(parts[0])].push_back(std::move(value));
     }
     return Validated<Form>::accept(std::move(form));
+}
+
+}  // namespace
+
+Validated<Form> decodeFormBody(std::string_view body) {
+    return decodeFormBodyAs(body, FormCharset::Utf8);
 }
 
 // A missing key is accepted as nullopt, while a key sent with an empty value is present and yields
@@ -164,9 +207,12 @@
     return writeSubmitFormFromForm(form.value());
 }
 
-// The body is read as a form whatever media type is given.
-Validated<WriteSubmitForm> writeSubmitFormUnrender(std::string_view /*mediaType*/, std::string_view body) {
-    return writeSubmitFormUnrender(body);
+// The body is read as a form whatever media type is given; only the charset declared with the type
+// is used.
+Validated<WriteSubmitForm> writeSubmitFormUnrender(std::string_view mediaType, std::string_view body) {
+    auto form = decodeFormBodyAs(body, charsetOf(mediaType));
+    if (!form) return Validated<WriteSubmitForm>::refuse(form.message());
+    return writeSubmitFormFromForm(form.value());
 }
 
 }  // namespace torvaline
